When a script passes the wrong kind of argument, the conversion errors say too little to find the mistake. Asking for an integer and getting undefined, a word or a function all read as "nan", and "Not an object" or "Not an array" does not say what arrived instead. If an element of a string array fails to convert, the message does not say which element it was.

Please have these messages name the kind of value received, and the position and kind of a failing array element. The contents of the refused value should not be quoted. The exception type and the accepted values stay as they are.

The three refusals I care about know more than they report. `toUInt32Bits` calls `toDouble` and streams the resulting number when `std::isfinite` rejects it. By then undefined, the string "abc" and a plain function have all become NaN, so the messages are the same although the mistakes in the script are different. `toJSObjectRef` and `toVectorOfStrings` throw the fixed texts "Not an object" and "Not an array", although the refused value is still in hand.

The element loop in `toVectorOfStrings` has a related gap. It passes each element to `toString` and lets whatever that throws go straight through. The failure is then worded as if a single value had been converted, with no hint that it came from an array. The read failure just above already streams `index`, so only the conversion half of the loop leaves the position out. With a list of twenty strings, a script author would have to bisect the list to find the bad entry.

I want one small function that maps a script value to a short phrase, used at all of these sites. It belongs in the anonymous namespace next to `requireValue`, because it needs only a context and a value. The class declaration therefore does not change, and subclasses such as `KvConverter` are unaffected. It can return `const char*`, since each phrase is a literal and the messages are built by streaming.

The obvious alternative is to put the value's own text in the message, by calling `toString` or by reusing `JSUtils::describeException` on the refused value. I decide against that for two reasons. Converting an object to text can run a script `toString`, and running script code while reporting a refusal is a surprising side effect that could itself fail. Argument strings can also be long or personal, and exception messages tend to end up in logs. The kind is enough to spot an argument in the wrong position, which is probably the most common mistake.

`JSValueGetType` separates undefined, null, booleans, numbers, strings and objects. I split objects further, because "an object" helps little when an array or a callback arrived by mistake. `JSValueIsArray` is already the test that `toVectorOfStrings` applies, and `JSObjectIsFunction` covers functions once `JSValueToObject` has given me the object reference. Primitives outside the named cases, such as symbols, go to a default branch with a general phrase. I prefer that to naming their enumerators, since older JavaScriptCore headers may lack them.

For the integer case, take undefined passed to `toInt`. Today the message is "Can not convert nan to an integer", and with the kind added it becomes "Can not convert nan to an integer: got undefined". The script value `Infinity` gives "Can not convert inf to an integer: got a number". I keep the number in the message because it still matters when the value really is a number. It also means that the old wording survives as the start of the new one, and the same holds for "Not an object" and "Not an array".

For the element case, take `[{ toString() { throw 0; } }]`, which the converter tests already expect to raise `ConversionException`. The message now is the one from `toString`, probably "Can not convert to a string: 0". It becomes "Can not convert array element 0, an object: " followed by that same text. I catch only `ConversionException` around the `toString` call and throw a new one of the same class, with the earlier message appended through `GetMessage`. Callers that catch by type or read `getCode` see no difference, and a failure of another type, such as running out of memory, still passes through untouched.

One side effect of throwing again deserves a mention. `ThrowMsg` records the file, function and line where it stands, so an element failure now reports `toVectorOfStrings` as its function and no longer `toString`. I think that is the better answer, because it names the conversion that the caller asked for. The index is zero-based, as the script itself counts, and conversion still stops at the first bad element, so a single position is all there is to report.

No conversion that succeeds today changes. The conditions that lead to a refusal keep their present form, and the new function is called only once a value has been refused. The null pointer check in `requireValue` also keeps its own message, because a null `JSValueRef` is not a script value and has no kind to name. Anything that compares one of these messages as a whole string would notice the longer text. The converter tests I know of check the exception type, but it is still worth searching for exact comparisons elsewhere.

Tests should read `GetMessage` as well as the type. I would pin the integer message for undefined, a non-numeric string and a function, since those three are indistinguishable today. `toVectorOfStrings` should name an object when given the array-like `({ length: 1, 0: 'a' })`, and `toJSObjectRef` should name a string when given one. An array whose second element has a throwing `toString` should report element 1, which also proves that the position is not simply always zero. A last case can pass a distinctive string to `toJSObjectRef` and check that its text does not appear in the message.

@@ -19,6 +19,38 @@
     if (value == nullptr) {
         ThrowMsg(ConversionException, "No value to convert");
     }
+}
+
+// Names the kind of a refused script value for the message of the exception. Only the kind is
+// given and not the contents: a string may be long or private, and turning an object into text
+// could run script code.
+const char* describeKind(JSContextRef context, JSValueRef value) {
+    switch (JSValueGetType(context, value)) {
+        case kJSTypeUndefined:
+            return "undefined";
+        case kJSTypeNull:
+            return "null";
+        case kJSTypeBoolean:
+            return "a boolean";
+        case kJSTypeNumber:
+            return "a number";
+        case kJSTypeString:
+            return "a string";
+        case kJSTypeObject:
+            break;
+        default:
+            // Newer engines have further primitive types, such as symbols.
+            return "a symbol or other primitive";
+    }
+    if (JSValueIsArray(context, value)) {
+        return "an array";
+    }
+    // The value is an object already, so this neither boxes it nor throws.
+    JSObjectRef object = JSValueToObject(context, value, nullptr);
+    if (object != nullptr && JSObjectIsFunction(context, object)) {
+        return "a function";
+    }
+    return "an object";
 }
 
 }  // namespace
@@ -130,7 +162,10 @@
 uint32_t Converter::toUInt32Bits(JSValueRef value) {
     double number = toDouble(value);
     if (!std::isfinite(number)) {
-        ThrowMsg(ConversionException, "Can not convert " << number << " to an integer");
+        // Undefined, "abc" and a function all arrive here as NaN, so the number alone does not
+        // tell what the script passed.
+        ThrowMsg(ConversionException, "Can not convert " << number << " to an integer: got "
+                                                         << describeKind(m_context, value));
     }
     // Truncate, then wrap into [0, 2^32) exactly as the script's ">>> 0" does.
     double wrapped = std::fmod(std::trunc(number), 4294967296.0);
@@ -163,7 +198,7 @@
     // Primitives are refused first, so JSValueToObject never boxes a number or string into a
     // wrapper object.
     if (!JSValueIsObject(m_context, value)) {
-        ThrowMsg(ConversionException, "Not an object");
+        ThrowMsg(ConversionException, "Not an object: got " << describeKind(m_context, value));
     }
     JSValueRef exception = nullptr;
     JSObjectRef object = JSValueToObject(m_context, value, &exception);
@@ -176,7 +211,7 @@
 std::vector<std::string> Converter::toVectorOfStrings(JSValueRef value) {
     requireValue(value);
     if (!JSValueIsArray(m_context, value)) {
-        ThrowMsg(ConversionException, "Not an array");
+        ThrowMsg(ConversionException, "Not an array: got " << describeKind(m_context, value));
     }
     JSObjectRef array = toJSObjectRef(value);
     // The length is taken as the script reports it, and every index below it is read in turn. A
@@ -191,7 +226,15 @@
                                               << index << ": "
                                               << JSUtils::describeException(m_context, exception));
         }
-        result.push_back(toString(element));
+        // toString knows nothing of the array, so its failure is thrown again with the position
+        // and kind of the element in front.
+        try {
+            result.push_back(toString(element));
+        } catch (const ConversionException& error) {
+            ThrowMsg(ConversionException, "Can not convert array element "
+                                              << index << ", " << describeKind(m_context, element)
+                                              << ": " << error.GetMessage());
+        }
     }
     return result;
 }
